The widget tests cover the two themes unevenly. The switch is painted only while it is off and only in the light theme, so a switch that is on could lose its accent colour or its knob without a test failing. The check that menu rows show their whole label runs in the dark theme only. We want the switch's on state checked in light and dark, including that it differs from the off state, and the menu-row check run in both themes. Results should name the theme, so a failure says which look broke. The existing light-theme check of the off switch must stay as strict as it is.

The switch test builds a panel-coloured surface, puts a `ToggleSwitch` at (10, 8), grabs it and reads two pixels. It never calls `setChecked`, so the picture always shows a switch that is off, and the `ThemeScope` above it selects `Brightness::light`. The menu test starts with `ThemeScope theme(Brightness::dark)` and runs its whole label loop under that one theme. Each test therefore sees one half of what the application can show.

The larger gap is the on state. `ToggleSwitch` is documented as drawing its track in the primary colour when on and in `offTrack` when off. If the paint code ignored the checked state, the present switch test would still pass, because it only looks at the off state. A knob that disappeared into the track while on would go unnoticed in the same way.

For a switch that is on, the two sample points have to change sides. The present code reads the track 6 pixels in from the right edge and the knob at half the height in from the left edge, which fits a knob resting at the left. When the switch is on, the knob should rest at the right, so I mirror both points. With the switch at x = 10, the track sample for the on state falls in column 16, and the knob sample falls half the height in from the right edge. Keeping the off coordinates would read the knob as the track and compare the wrong colours.

Building the surface a second time would copy about ten lines of setup, and the two copies could drift apart. I move that setup into a helper, `grabSwitch(bool on)`, which returns the track and knob colours together. The light test then takes `track` and `knob` from `grabSwitch(false)` by structured binding. For the off state the helper uses the same stylesheet, sizes, position and sample points as today, and the two contrast expectations below it keep their limit of 3.0.

To run a test in both themes I prefer a value-parameterised fixture to a loop. A loop inside the menu test would indent its whole body once more, and both themes would share a single result. With `EitherTheme`, GoogleTest runs the body once per `Brightness` value and reports each run separately. The menu test then only needs a different macro line and no longer creates its own `ThemeScope`, because the fixture holds one as a member. That member is built from `GetParam()`, so the theme is in place before the test body creates its `AppStyle` and `AppMenu`.

One consequence is that the menu test changes its name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so it moves from `ThemedWidgets` to `EitherTheme`, with the prefix `Themes` and the suffix `light` or `dark`. Anyone who selects it with a filter on the old full name has to adapt the filter. Whether a build script does that still has to be checked, but a name that ends in the theme is what makes a failure readable. The light switch test and the drop-down test keep their names.

For the on state I pin down four things. The track pixel equals `Theme::primary()`, which is the documented colour. The track has a contrast of at least 3.0 against the panel, the same limit the off switch has to meet in the light theme. The knob pixel differs from the track, so the knob is visible at the right. The track also differs from that of a switch that is off, so the two states can be told apart.

I leave some expectations out on purpose. I do not demand a contrast of 3.0 between knob and track while on, because the documentation gives no colour for the knob in that state, and a guessed limit would be a new design rule rather than a test. I also do not apply the off contrast limits to the dark theme, since the present test states them for the light panels only. An exact comparison with the primary colour is reasonable because the sample lies inside the track, away from its antialiased edge.

Two inputs show the difference. Suppose the paint code drew the off picture for a checked switch. The present lines never check the switch, so everything passes. Under the new lines, `grabSwitch(true)` reads column 16, which then lies in or near the knob at the left, and the comparison with `Theme::primary()` fails in both themes. The second input is the label "Account & sign-in": today it is measured and drawn only under `Brightness::dark`, while afterwards the same comparison also runs under `Brightness::light`.

The menu comparison itself needs no change for the light theme. It draws the same row at two widths and compares the shared part, so it holds no colour that belongs to one theme. The name generator returns a `std::string` for each parameter, and I call its argument `test` rather than `info`, because the GoogleTest macro probably uses `info` internally and a strict build could warn about shadowing.

@@ -97,12 +97,20 @@
     AppTheme _before;
 };
 
-} // namespace
-
-// A switch that is off reads as a switch on the light panels: its track stands out from the surface and from
-// its white knob.
-TEST(ThemedWidgets, LightSwitchOffIsVisible) {
-    ThemeScope light(Brightness::light);
+// Runs each of its tests once in the light theme and once in the dark one.
+class EitherTheme : public testing::TestWithParam<Brightness> {
+private:
+    ThemeScope _theme{GetParam()};
+};
+
+struct SwitchColors {
+    QColor track;
+    QColor knob;
+};
+
+// The colours of a switch painted on a panel in the current theme. The knob rests at the left while the
+// switch is off and at the right while it is on, so the track is sampled at the opposite end.
+SwitchColors grabSwitch(bool on) {
     QWidget surface;
     surface.setStyleSheet(QStringLiteral("background: %1;").arg(Theme::panel().name()));
     surface.setAttribute(Qt::WA_StyledBackground);
@@ -110,11 +118,34 @@
     auto* toggle = new ToggleSwitch(&surface);
     toggle->resize(toggle->sizeHint());
     toggle->move(10, 8);
+    toggle->setChecked(on);
     const QImage shot = surface.grab().toImage();
-    const QColor track = shot.pixelColor(toggle->geometry().right() - 6, toggle->geometry().center().y());
-    const QColor knob = shot.pixelColor(toggle->x() + toggle->height() / 2, toggle->geometry().center().y());
+    const QRect box = toggle->geometry();
+    const int y = box.center().y();
+    const int knobInset = toggle->height() / 2;
+    if (on)
+        return {shot.pixelColor(box.left() + 6, y), shot.pixelColor(box.right() - knobInset, y)};
+    return {shot.pixelColor(box.right() - 6, y), shot.pixelColor(box.left() + knobInset, y)};
+}
+
+} // namespace
+
+// A switch that is off reads as a switch on the light panels: its track stands out from the surface and from
+// its white knob.
+TEST(ThemedWidgets, LightSwitchOffIsVisible) {
+    ThemeScope light(Brightness::light);
+    const auto [track, knob] = grabSwitch(false);
     EXPECT_GE(contrast(track, Theme::panel()), 3.0) << track.name().toStdString();
     EXPECT_GE(contrast(track, knob), 3.0) << track.name().toStdString() << " " << knob.name().toStdString();
+}
+
+// A switch that is on shows the primary colour, with its knob at the right, and differs from one that is off.
+TEST_P(EitherTheme, SwitchOnShowsThePrimaryColour) {
+    const auto [track, knob] = grabSwitch(true);
+    EXPECT_EQ(track, Theme::primary()) << track.name().toStdString();
+    EXPECT_GE(contrast(track, Theme::panel()), 3.0) << track.name().toStdString();
+    EXPECT_NE(knob, track) << "the knob is visible on the track";
+    EXPECT_NE(grabSwitch(false).track, track) << "on and off can be told apart";
 }
 
 // Drop-downs sit among the text fields: as high as a line edit (38), rounded, with a chevron in the muted
@@ -168,8 +199,7 @@
 
 // A menu row is as wide as its label needs, and the label is drawn whole in it (the title bar's
 // "Account & sign-in" came out as "Account & sign…").
-TEST(ThemedWidgets, MenuRowsShowTheirWholeLabel) {
-    ThemeScope theme(Brightness::dark);
+TEST_P(EitherTheme, MenuRowsShowTheirWholeLabel) {
     AppStyle style;
     AppMenu menu;
     const QString labels[] = {QStringLiteral("Account & sign-in"), QStringLiteral("MCP server"),
@@ -204,3 +234,8 @@
             << QFontMetrics(Theme::font(13)).horizontalAdvance(tab < 0 ? label : label.left(tab));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Themes, EitherTheme, testing::Values(Brightness::light, Brightness::dark),
+                         [](const testing::TestParamInfo<Brightness>& test) {
+                             return std::string(test.param == Brightness::light ? "light" : "dark");
+                         });
